Trim needless work from the uninstall dialog's painting and its result message. When the minimised dialog repaints, it erases and draws its icon even if the area to repaint is empty, and it draws the icon even if that area lies clear of it. When the result message names several files that were already gone, the same string-table text is loaded again for each file. Painting should do only what can show in the area being repainted, and that text should be loaded at most once per message. What appears on screen and the message wording must stay as they are.

The part of this dialog that can run many times is OnPaint, so I start there. Once it has its CPaintDC, the minimised branch always does the same work: it sends WM_ICONERASEBKGND, asks for SM_CXICON and SM_CYICON, gets the client rectangle and calls DrawIcon. It does not look at which area needs repainting, although CPaintDC keeps that in m_ps.rcPaint. GDI clips the output, so the picture is correct, but some of the drawing calls cannot change a pixel.

OnUninstall has a smaller case of the same waste. Its loop over missing calls line.Format(kNotFoundTextId, ...), and the Format overload that takes an id builds a CString from the string table on every call. The loop then creates a temporary for "\n" + line before appending that to text. RemoveInstalledSaver deals with two files, the saver and its theme data, so the loop is short and the gain is modest. Even so, the second load always returns what the first one did.

For painting, I use the update rectangle in two steps. If it is empty, OnPaint returns straight after constructing the CPaintDC, and the destructor still ends the paint, so the window does not stay invalid. If it is not empty, the background erase is sent as now, because any part of the client area may need it. DrawIcon is then called only when the icon's rectangle overlaps the update rectangle. I keep those two tests separate because an update area beside the icon still needs its background erased.

An alternative is to remember the icon size or position between paints. I decide against that, because the metrics and the client size can change while the dialog is open, and a stored position would need a member and a rule for refreshing it. Two GetSystemMetrics calls are cheap next to drawing an icon. The overlap test needs no state, and the update rectangle it uses has already been filled in by the time CPaintDC is constructed.

The overlap test needs the whole icon rectangle rather than just its corner, so a small helper, CentredIconRect, computes it with the same arithmetic as today, including the + 1 and the division that truncates toward zero. DrawIcon draws at the system icon size, so a rectangle of SM_CXICON by SM_CYICON covers everything it can touch. Take a client area of 160 by 31 and an icon of 32 by 32. The present code draws at (64, 0), and the helper gives the rectangle from (64, 0) to (96, 32), so the corner is the same.

With those sizes, suppose the update rectangle runs from (0, 0) to (40, 31). Today the icon is still drawn at (64, 0) and clipped away completely; with the overlap test the erase is sent and DrawIcon is skipped. If the update rectangle runs from (60, 0) to (100, 31), both versions draw the icon at (64, 0). An update rectangle that ends at x = 64 only touches the icon's left edge. IntersectRect reports no overlap there, which is right because the right edge of a RECT is exclusive. When the client area is smaller than the icon, the corner can go negative exactly as it can now, and the overlap test still holds.

For the message, I move the text building into ResultText. It loads the success or failure text, returns at once when missing is empty, and otherwise loads the kNotFoundTextId format one time. Each path then adds a newline character and goes through AppendFormat, which writes directly into the growing text. That removes both the line temporary and the joined one. Keeping the loop where it is and only moving the load above it would also work, but it would load the format even when no file is missing, which the present loop avoids.

The resulting text does not change. Suppose the format is "%s was not found" and missing holds a.scr and a.dat. Both versions give the failure text, then a line "a.scr was not found", then a line "a.dat was not found". The present code loads that format twice and the helper loads it once. With an empty missing, neither version loads it. The order of the paths is the order in the vector, and the caption, the MessageBox call and the closing OnOK stay as they are.

A test of the painting should minimise the dialog and check that the icon appears in the same place after a full repaint, and that a partial repaint across the icon restores it. It should also repaint a strip beside the icon and check that the background is erased there. One thing still to check is that the platform's BeginPaint fills rcPaint for a minimised window as it does for a normal one, since both shortcuts rely on it. For the message, the cases worth pinning are zero, one and two missing files, compared with the full expected text.

@@ -11,6 +11,28 @@
 constexpr UINT kErrorCaptionId = 14;
 constexpr UINT kNotFoundTextId = 16;
 constexpr UINT kProgramIcon = 128;
+
+// Where the icon goes in the minimised window: the middle of the client area.
+CRect CentredIconRect(const CRect& client) {
+    const CSize size(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    const CPoint topLeft((client.Width() - size.cx + 1) / 2, (client.Height() - size.cy + 1) / 2);
+    return CRect(topLeft, size);
+}
+
+// The text of the closing message. It says which files were already gone, so the failure is
+// not read as "nothing was removed".
+CString ResultText(BOOL success, const std::vector<CString>& missing) {
+    CString text(MAKEINTRESOURCE(success ? kSucceededTextId : kFailedTextId));
+    if (missing.empty())
+        return text;
+    // One load from the string table serves all the lines.
+    const CString format(MAKEINTRESOURCE(kNotFoundTextId));
+    for (const CString& path : missing) {
+        text += '\n';
+        text.AppendFormat(format, path.GetString());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -48,13 +70,17 @@
         return;
     }
     CPaintDC dc(this);
+    // Nothing outside the update rectangle can change on the screen, so nothing is drawn for it.
+    const CRect update(dc.m_ps.rcPaint);
+    if (update.IsRectEmpty())
+        return;
     SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
-    const int iconWidth = GetSystemMetrics(SM_CXICON);
-    const int iconHeight = GetSystemMetrics(SM_CYICON);
     CRect client;
     GetClientRect(&client);
-    dc.DrawIcon((client.Width() - iconWidth + 1) / 2, (client.Height() - iconHeight + 1) / 2,
-                m_hIcon);
+    const CRect icon = CentredIconRect(client);
+    CRect visible;
+    if (visible.IntersectRect(&icon, &update))
+        dc.DrawIcon(icon.TopLeft(), m_hIcon);
 }
 
 HCURSOR CUninstallDlg::OnQueryDragIcon() {
@@ -65,13 +91,7 @@
     const std::optional<UninstallTarget> target = FindUninstallTarget(m_strPath);
     std::vector<CString> missing;
     const BOOL success = target && RemoveInstalledSaver(*target, &missing);
-    CString text(MAKEINTRESOURCE(success ? kSucceededTextId : kFailedTextId));
-    // Say which files were already gone, so the failure is not read as "nothing was removed".
-    for (const CString& path : missing) {
-        CString line;
-        line.Format(kNotFoundTextId, path.GetString());
-        text += "\n" + line;
-    }
+    const CString text = ResultText(success, missing);
     const CString caption(MAKEINTRESOURCE(success ? kInformationCaptionId : kErrorCaptionId));
     MessageBox(text, caption, MB_OK);
     OnOK();
